A locale name such as "sr_RS.UTF-8@latin" asks for Serbian in Latin letters, but the part after the "@" is dropped before the wind speed and the hours-and-minutes texts are formatted. Users of such a locale therefore get these texts in the language's default script.

Make both texts follow the script that the modifiers "latin", "cyrillic" and "devanagari" ask for, wherever ICU has the language in that script. If it does not, or if the name already carries a script, the modifier should change nothing. Names with another modifier, such as "@euro", and names without one should read as they do today.

icuName cuts the locale name at the first "." or "@", and what remains is what formatWindSpeed and formatHoursMinutes give to icu::Locale. That is right for a codeset and for "@euro", since neither says anything about how a text is written. It is wrong for modifiers that name a script. POSIX puts the script at the end, as in "sr_RS@latin", while ICU expects it as a subtag after the language, as in "sr_Latn_RS". Nothing translates between the two, so the request is lost.

Take formatHoursMinutes(75, "sr_RS.UTF-8@latin"). The split gives hours = 1 and rest = 15, and icuName returns "sr_RS". ICU treats Serbian without a script as Cyrillic, so the unit abbreviations come out in Cyrillic letters. With the script carried over, the locale becomes sr_Latn_RS. The numbers are still 1 and 15, but the units come from the Latin data. The exact abbreviations belong to ICU's locale data, so I don't want to rely on their spelling.

These names do reach the functions. The weather service falls back to measurementLocaleName when its environment has no locale, and that function returns the POSIX name from the process environment. The diary passes the user's locale for its durations. That locale probably has the same form on a POSIX desktop, though I would still have to check where it comes from.

The obvious place for the translation is icuName itself, but I prefer to leave its result alone. The measurement-system check probably uses it too, and that question depends on the region, which a script does not change. So I put a second helper, textLocale, on top of icuName. It returns the icu::Locale to write text in, and it takes the fallback name as an argument. That also absorbs the step both formatters repeat today: test for an empty id, substitute a default, construct the locale. The defaults stay "en_001" for wind and "en" for durations. They also still apply to "C@latin", because icuName returns an empty string for it and textLocale returns the fallback before it looks at the modifier.

Passing the text after the "@" straight to ICU would not work. ICU expects keywords of the form key=value there, and "latin" is not one. Splicing "Latn" into the string by hand is possible, but it has to cope with both separators and with names that have no region. icu::LocaleBuilder does this properly: it takes the parsed locale, sets the script and keeps the language and region. The number formatter's usage preference depends on the region, so the wind unit for Serbia should be chosen as before.

Setting the script blindly carries a risk. Some POSIX locales name a script for which ICU probably has no data, and be_BY@latin is a likely example. A lookup for such a locale can skip the plain language and end in root data or in the process's default locale, which would be worse than Belarusian in Cyrillic. I therefore search Locale::getAvailableLocales for an entry with the same language and the wanted script, and keep the plain locale if there is none. The search walks the list of locales, but only for names that carry one of the three known modifiers and no script of their own.

If the name already contains a script, as in "sr_Cyrl_RS@latin", I keep the one in the name. That subtag is the more precise statement, and it is what ICU receives today, so the output for such a name does not change. The same holds for "de_DE.UTF-8@euro": "euro" is not in the table, so textLocale returns plain de_DE, exactly the locale that is built now. If the builder reports a failure, I also return the plain locale, so an odd name still yields a text instead of an empty string.

The table holds "latin", "cyrillic" and "devanagari", each with its ICU code. The comparison is exact and case-sensitive, as these modifiers are conventionally written in lower case. Another script modifier would be one more row. The text comes from the first "@" onward, so the codeset in "sr_RS.UTF-8@latin" does not get in the way. icuName's existing checks on length and characters still run first, and the raw modifier is only compared with the table, never given to ICU.

In the two formatters, only the way they obtain the locale changes. formatWindSpeed still rejects a value that is not finite before it looks at the locale, and formatHoursMinutes still clamps negative minutes to 0. The signatures stay as they are, so callers need no change. The comment on icuName should say that a modifier's script is handled by textLocale, because otherwise a reader would conclude that it is lost for good.

A test should compare results instead of fixing ICU's spelling. formatHoursMinutes(75, "sr_RS.UTF-8@latin") should equal the text for "sr_Latn_RS" and differ from the text for "sr_RS". "de_DE.UTF-8@euro" should give the same text as "de_DE", "sr_Cyrl_RS@latin" the same as "sr_Cyrl_RS", and "C@latin" the same as "C". For wind, the Latin Serbian name should match "sr_Latn_RS", but I would not require it to differ from "sr_RS", since the unit symbol may well be the same in both scripts.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <cstdlib>
 
+#include <unicode/localebuilder.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
@@ -16,14 +17,55 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; ICU reads the rest as variants. Empty for no locale at all
-// ("C", "POSIX", nothing) and for names ICU should not be shown.
+// "de_DE.UTF-8@euro" -> "de_DE"; ICU reads the rest as variants. A script named after the '@' is
+// left to textLocale. Empty for no locale at all ("C", "POSIX", nothing) and for names ICU should
+// not be shown.
 std::string icuName(std::string_view localeID) {
     std::string id(localeID.substr(0, localeID.find_first_of(".@")));
     if (id.empty() || id == "C" || id == "POSIX" || id.size() > 64) return {};
     for (char c : id)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return {};
     return id;
+}
+
+// The POSIX modifiers that ask for a script ("sr_RS@latin"), with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Whether ICU has the locale's language in that script. Where it has not, a lookup could end in
+// another language altogether.
+bool hasLanguageInScript(const icu::Locale& locale, std::string_view script) {
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+        return script == candidate.getScript() && std::string_view(locale.getLanguage()) == candidate.getLanguage();
+    });
+}
+
+// The locale to write text in: "sr_RS.UTF-8@latin" -> sr_Latn_RS. A script in the name itself
+// goes before the modifier's. `fallback` is the ICU name to use for no locale at all.
+icu::Locale textLocale(std::string_view localeID, const char* fallback) {
+    const std::string id = icuName(localeID);
+    if (id.empty()) return icu::Locale(fallback);
+    const icu::Locale locale(id.c_str());
+    const std::size_t at = localeID.find('@');
+    if (at == std::string_view::npos || *locale.getScript()) return locale;
+    const std::string_view modifier = localeID.substr(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier != known.modifier || !hasLanguageInScript(locale, known.script)) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale scripted = icu::LocaleBuilder().setLocale(locale).setScript(known.script).build(status);
+        if (U_SUCCESS(status)) return scripted;
+    }
+    return locale;
 }
 
 }  // namespace
@@ -48,11 +90,10 @@
 
 std::string formatWindSpeed(double metresPerSecond, std::string_view localeID) {
     if (!std::isfinite(metresPerSecond)) return {};
-    std::string id = icuName(localeID);
     // Without a locale: the preference of the world at large.
-    if (id.empty()) id = "en_001";
+    const icu::Locale locale = textLocale(localeID, "en_001");
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(id.c_str()))
+    const auto formatted = icu::number::NumberFormatter::withLocale(locale)
                                .unit(icu::MeasureUnit::getMeterPerSecond())
                                .usage("wind")
                                .unitWidth(UNUM_UNIT_WIDTH_SHORT)
@@ -65,13 +106,12 @@
 }
 
 std::string formatHoursMinutes(std::int64_t minutes, std::string_view localeID) {
-    std::string id = icuName(localeID);
-    if (id.empty()) id = "en";
+    const icu::Locale locale = textLocale(localeID, "en");
     minutes = std::max<std::int64_t>(minutes, 0);
     const std::int64_t hours = minutes / 60, rest = minutes % 60;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::MeasureFormat> format(
-        new icu::MeasureFormat(icu::Locale(id.c_str()), UMEASFMT_WIDTH_NARROW, status));
+        new icu::MeasureFormat(locale, UMEASFMT_WIDTH_NARROW, status));
     if (U_FAILURE(status)) return {};
     // Measure takes its unit over: each gets a fresh one.
     std::vector<icu::Measure> measures;
